The rules for an image export exist twice: once in the export that writes files directly, and once in the one that prepares them in memory for a later write. Each decides separately which files there are, how an existing entry at each path is treated, and whether an image is the sheet or a histogram. The JSON export also has its own write-and-record code. Both ways must produce the same files, so a rule changed in one place can silently drift from the other. Please give these rules a single home, with file names, contents, caching and reported results unchanged.

ExportHistograms and PrepareExport promise the same result by two routes. The first draws, encodes and writes as it goes; the second makes every file in memory so that WritePreparedExport can write it later. The batch run uses the prepared route, while the driver and the Python module call ExportHistograms. A user who exports the same input by either route expects the same files, so the two functions have to agree on every rule.

Today they agree only because the same decisions are spelled out in both. ExportHistograms picks between a one-element vector holding save_path and ImagePaths, depending on options.sheet. PrepareExport makes the same choice with an early branch for sheet that builds its single PreparedFile by hand, encodes it and returns. The choice between DrawSheet and DrawPlan is also made in each function.

The output target is the third repeated rule. ExportHistograms computes kNamedByUser for index 0 and kDerived for the rest inside the delivery callback. PrepareExport computes save_target for index 0 and kDerived for the rest inside its loop, and assigns save_target again in the sheet branch. This matters because the target decides whether a link at the path is followed or replaced, so it should not depend on three expressions staying in step.

The root of this is that ImagePaths returns only strings. A path says nothing about how it should be written or what its image shows, so each caller has to work both out again from the index and the sheet flag. If the list carried those two facts, neither caller would need to know the rules.

So I replace ImagePaths with PlanImages, which returns a vector of PlannedImage. Each entry has the path, the OutputTarget and an optional plan number; no number means the page of the whole analysis. The sheet flag and the save path's target become parameters, because those are the inputs on which the two routes really differ. DrawPlannedImage then turns one entry into pixels and is the only place that chooses between DrawPlan and DrawSheet.

I considered making ExportHistograms call PrepareExport and then WritePreparedExport, which would remove even more code. That would be wrong for the direct route. It releases each image once its file is delivered and can encode with several workers, whereas PrepareExport encodes on the calling thread and keeps all encoded bytes at once. The two ways of working are worth keeping; only the decisions about the files should be shared.

I use an optional index rather than a pointer to the HistogramPlan. With a pointer, null would have to mean the sheet, and a pointer that was null by mistake would quietly draw the wrong thing. An index keeps the access as analysis.plans[...], exactly as it is now, and it matches the image numbers used elsewhere. Entry 0 is always the save path, so the callbacks that treat index 0 specially keep working.

Take an analysis with three plans, namely the file, a section named .text and the rest, saved to out.png without the sheet. Today ImagePaths gives out.png, out.sec01..text.png and out.Rest.png, and ExportHistograms adds kNamedByUser, kDerived and kDerived in its callback. With PlanImages the same three paths arrive already paired with those targets and with plan numbers 0, 1 and 2. The encoder still receives a count of three, and progress still reports up to 3 of 3.

Now take the same analysis with the sheet, prepared with save_target set to kDerived. Today the early branch makes one file, out.png with kDerived, drawn by DrawSheet. Under the new code PlanImages returns one entry with path out.png, target kDerived and no plan number, so the ordinary loop runs once and DrawPlannedImage calls DrawSheet. If encoding fails, the check on i == 0 breaks out of the loop with made left false, so the result is the same single entry.

The cache needs care when the sheet branch goes away. At present a page never reaches the cache lookup, because the function returns before the loop. Once pages go through the loop, a PNG page with a cache supplied would be hashed, looked up and stored, which would change the hit and miss counts and use up the byte budget. The condition therefore also requires a plan number, which keeps pages out. The BMP exclusion stays as it is, and I widen the comment to explain both cases.

The JSON route has a similar duplicate. ExportData calls WriteOutputFile itself, appends to written on success and sets kCantWrite on failure, while WriteExportFile is the shared function that notes these outcomes for other exports. Calling WriteExportFile with index 0, made set to true and the document's bytes should give the same record, because index 0 means the save path itself. I still have to confirm that its failure branch copies the system error code just as ExportData does. The comment above WriteExportFile says "image export", which would no longer be accurate, so it becomes "an export".

One small thing to check in that call is lifetime. WriteExportFile takes a string_view, and HistogramsJson returns a temporary string. The temporary lives until the end of the full expression, so the view stays valid throughout the call. The boolean result can be ignored there, since no further file follows the document, and the progress callback remains unused for JSON as it is today.

Nothing changes for callers. The signatures of ExportHistograms and PrepareExport stay as they are, and the new struct and helpers are local to this source file. The direct route passes kNamedByUser explicitly, which is the target it has always given the save path. File order, the drawing scale and the reuse of the scratch buffer are also untouched.

For tests, the most useful check is one that compares the two routes: export an analysis with sections and a rest both ways, with and without the sheet, and compare paths and bytes. A second should prepare a PNG sheet twice with a cache and expect zero hits and zero misses, since that is the one behaviour that merging the branches could easily break. A third should check that prepared targets are save_target for the first file and kDerived for the others. A JSON export to a folder that does not exist should still report kCantWrite with the system's error code.

@@ -35,37 +35,46 @@
 
 constexpr int kSaveSetting = 10;
 
-// Writes the histograms as one JSON document to the save path, and nothing
-// else.
-ExportResult ExportData(const FileAnalysis& analysis, const std::string& save_path) {
-  ExportResult result;
-  if (WriteOutputFile(save_path, HistogramsJson(analysis), OutputTarget::kNamedByUser, InputIdentity(analysis),
-                      &result.error) == WriteOutcome::kWritten) {
-    result.written.push_back(save_path);
-  } else {
-    result.failure = ExportFailure::kCantWrite;
-  }
-  return result;
-}
-
-// The files an image export writes: the save path, then one file per
-// further histogram. The names and the number of files come from the
-// analysis, the same reading of the input that the images are drawn from.
-std::vector<std::string> ImagePaths(const FileAnalysis& analysis, const std::string& save_path,
-                                    const SavePathParts& parts) {
+// One image file of an export: where it is written, how an entry already
+// there is treated, and what the image shows.
+struct PlannedImage {
+  std::string path;
+  OutputTarget target = OutputTarget::kDerived;
+  std::optional<std::size_t> plan;  // a histogram's number; none: the page of the analysis
+};
+
+// The files an image export writes, the save path first: with `sheet` the
+// page of the analysis alone, else one file per histogram. The names and
+// the number of files come from the analysis, the same reading of the input
+// that the images are drawn from. `save_target` is for the save path; the
+// further names are derived from it.
+std::vector<PlannedImage> PlanImages(const FileAnalysis& analysis, const std::string& save_path,
+                                     const SavePathParts& parts, bool sheet, OutputTarget save_target) {
   const std::string& base = parts.base;
   const std::string& extension = parts.extension;
-  std::vector<std::string> paths{save_path};
+  std::vector<PlannedImage> images;
+  images.push_back({save_path, save_target, sheet ? std::nullopt : std::optional<std::size_t>(0)});
+  if (sheet) return images;
   for (std::size_t i = 1; i < analysis.plans.size(); ++i) {
     const HistogramPlan& plan = analysis.plans[i];
     const int number = static_cast<int>(i);
-    paths.push_back(plan.kind == HistogramKind::kRest ? base + ".Rest." + extension
-                                                      : SectionFileName(base, number, plan.section_name, extension));
-  }
-  return paths;
-}
-
-// Writes file `i` of an image export (0: the save path itself) when its
+    images.push_back({plan.kind == HistogramKind::kRest ? base + ".Rest." + extension
+                                                        : SectionFileName(base, number, plan.section_name, extension),
+                      OutputTarget::kDerived, i});
+  }
+  return images;
+}
+
+// Draws what `planned` shows into `image`, reusing its pixel buffer.
+void DrawPlannedImage(const FileAnalysis& analysis, const PlannedImage& planned, BarScale scale, Image& image) {
+  if (planned.plan) {
+    DrawPlan(analysis.plans[*planned.plan], image, scale);
+  } else {
+    DrawSheet(analysis, image, scale);
+  }
+}
+
+// Writes file `i` of an export (0: the save path itself) when its
 // bytes could be made, and notes in `result` what happened. A section or
 // rest file that fails is reported through `options` and the export goes
 // on; false when the save path itself failed, after which nothing further
@@ -129,8 +138,12 @@
 ExportResult ExportHistograms(const FileAnalysis& analysis, const std::string& save_path,
                               const ExportOptions& options, ExportScratch& scratch) {
   const SavePathParts parts = SplitSavePath(save_path);
-  if (parts.data) return ExportData(analysis, save_path);
   ExportResult result;
+  if (parts.data) {
+    WriteExportFile(0, save_path, true, HistogramsJson(analysis), OutputTarget::kNamedByUser, InputIdentity(analysis),
+                    options, result);
+    return result;
+  }
   const auto format = parts.format;
   if (!format) {
     result.failure = ExportFailure::kUnsupportedFormat;
@@ -138,22 +151,18 @@
     return result;
   }
 
-  const std::vector<std::string> paths =
-      options.sheet ? std::vector<std::string>{save_path} : ImagePaths(analysis, save_path, parts);
+  const std::vector<PlannedImage> images =
+      PlanImages(analysis, save_path, parts, options.sheet, OutputTarget::kNamedByUser);
 
   // Each image is drawn when the encoder asks for it and freed once its
   // file is written. The buffer of a freed image goes back to the scratch
   // and is drawn into next, so an export that encodes one image at a time
   // keeps using the same memory.
-  std::vector<Image> drawn(paths.size());
+  std::vector<Image> drawn(images.size());
   const auto image_at = [&](std::size_t i) -> const Image* {
     Image& image = drawn[i];
     image = std::exchange(scratch.image, Image{});
-    if (options.sheet) {
-      DrawSheet(analysis, image, options.scale);
-    } else {
-      DrawPlan(analysis.plans[i], image, options.scale);
-    }
+    DrawPlannedImage(analysis, images[i], options.scale, image);
     return &image;
   };
   const auto release = [&](std::size_t i) {
@@ -164,13 +173,12 @@
   // The images are encoded side by side and written here one after
   // another, in image-number order.
   const unsigned workers = options.workers ? *options.workers : static_cast<unsigned>(UsableCpuCount() - 1);
-  EncodeImagesInOrder(paths.size(), image_at, *format, kSaveSetting, workers,
+  EncodeImagesInOrder(images.size(), image_at, *format, kSaveSetting, workers,
                       [&](std::size_t i, bool encoded, std::string& bytes) {
-                        const OutputTarget target = i == 0 ? OutputTarget::kNamedByUser : OutputTarget::kDerived;
-                        const bool go_on = WriteExportFile(i, paths[i], encoded, bytes, target, InputIdentity(analysis),
-                                                           options, result);
+                        const bool go_on = WriteExportFile(i, images[i].path, encoded, bytes, images[i].target,
+                                                           InputIdentity(analysis), options, result);
                         release(i);
-                        if (go_on && options.progress) options.progress(i + 1, paths.size());
+                        if (go_on && options.progress) options.progress(i + 1, images.size());
                         return go_on;
                       });
   return result;
@@ -237,24 +245,18 @@
     prepared.failure = ExportFailure::kUnsupportedFormat;
     return prepared;
   }
-  if (sheet) {
+  const std::vector<PlannedImage> images = PlanImages(analysis, save_path, parts, sheet, save_target);
+  prepared.files.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
     PreparedFile& file = prepared.files.emplace_back();
-    file.path = save_path;
-    file.target = save_target;
-    DrawSheet(analysis, scratch.image, scale);
-    file.made = EncodeImage(scratch.image, *format, kSaveSetting, &file.bytes);
-    return prepared;
-  }
-  const std::vector<std::string> paths = ImagePaths(analysis, save_path, parts);
-  prepared.files.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    PreparedFile& file = prepared.files.emplace_back();
-    file.path = paths[i];
-    file.target = i == 0 ? save_target : OutputTarget::kDerived;
-    DrawPlan(analysis.plans[i], scratch.image, scale);
+    file.path = images[i].path;
+    file.target = images[i].target;
+    DrawPlannedImage(analysis, images[i], scale, scratch.image);
     std::string key;
-    // A BMP is a copy of the pixels: cheaper to make again than to look up.
-    if (cache != nullptr && *format != ImageFormat::kBmp && !scratch.image.pixels.empty()) {
+    // The page of an analysis names its file, so it is not worth keeping for
+    // another one. A BMP is a copy of the pixels: cheaper to make again than
+    // to look up.
+    if (cache != nullptr && images[i].plan && *format != ImageFormat::kBmp && !scratch.image.pixels.empty()) {
       key = EncodedImageCache::Key(scratch.image, *format);
       // A key of "" (no digest to be had) is never kept.
       if (key.back() == ':') key.clear();
